The text layout tests check how a text is broken into lines, but not the overall width that a layout reports. Pin that width down for empty, hard-broken, word-wrapped, overwide and unwrapped text, so that a regression there fails a test.

`layoutText` returns a `TextLayout` whose `width` is documented as the widest line. The fixture's `linesOf` keeps only the substrings of the lines and discards everything else in the result. A check such as `linesOf("x y z", -5)` therefore proves that the lines are "x", "y" and "z", but would still pass if the layout's `width` were the last line's width, the box width or zero. Code that sizes a box from a layout probably relies on that number, so it deserves direct checks.

I give the fixture a small helper, `layoutWidth`, beside `w`, with the same default flags as `linesOf`. Changing `linesOf` to return widths as well would disturb expectations that compare plain strings. The expected values come from `w`, because pixel widths depend on the font that is matched on the machine, and literal numbers would be fragile.

The position of the widest line matters. For "the widest line\nab\nc" in a box of 1000, a layout that kept only the last line's width would report `w("c")`, while the test expects `w("the widest line")`. The same line also appears in the middle and at the end, so keeping only the first line's width fails too. An empty text has no lines, so its width is 0.

The remaining cases concern the box. With "alphabet    a" and a box two pixels wider than "alphabet", the break drops the four blanks, so the width must be `w("alphabet")`, without those blanks. For "a supercalifragilistic word" in a box of `w("a word")`, the long word stays whole, so the expected width is `w("supercalifragilistic")`; clamping to the box would give `w("a word")` and fail. With flags 0 and a box of 10, "alphabet soup" stays on one line and the width is that of the full text. In each wrapped case the widest line contains far more letters than its neighbours, so the expectation should not hinge on a particular font.

@@ -22,6 +22,9 @@
     return out;
   }
   int w(std::string_view text) { return textWidth(font, text); }
+  int layoutWidth(std::string_view text, int width, unsigned flags = kWrap) {
+    return layoutText(font, text, width, flags).width;
+  }
 };
 
 TEST_F(TextLayoutTest, LineEndsAlwaysBreak) {
@@ -67,6 +70,21 @@
             (std::vector<std::string>{"a", "supercalifragilistic", "word"}));
   EXPECT_EQ(linesOf("unbreakable", 0), (std::vector<std::string>{"unbreakable"}));
   EXPECT_EQ(linesOf("x y z", -5), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(TextLayoutTest, LayoutIsAsWideAsItsWidestLine) {
+  EXPECT_EQ(layoutWidth("", 1000), 0);
+  // The widest line counts wherever it stands.
+  const int widest = w("the widest line");
+  EXPECT_EQ(layoutWidth("the widest line\nab\nc", 1000), widest);
+  EXPECT_EQ(layoutWidth("ab\r\nthe widest line\nc", 1000), widest);
+  EXPECT_EQ(layoutWidth("ab\nc\nthe widest line", 1000), widest);
+  // Blanks dropped at a break do not count.
+  EXPECT_EQ(layoutWidth("alphabet    a", w("alphabet") + 2), w("alphabet"));
+  // A line that passes the edge counts in full, with word break or without.
+  EXPECT_EQ(layoutWidth("a supercalifragilistic word", w("a word")),
+            w("supercalifragilistic"));
+  EXPECT_EQ(layoutWidth("alphabet soup", 10, 0), w("alphabet soup"));
 }
 
 TEST_F(TextLayoutTest, GreedyLinesFitAndCannotTakeTheNextWord) {
